Several timed checks in the baby rig tests pass for motions that are wrong. The blink test accepts lids that start opening too early and never sees the second blink end, and its name gives four and a half seconds for a 3.7 s cycle. The happy face may vanish long before its one and a half seconds. The room head's nod may not move at all, and its tilts may report the wrong motion. The arm may swing out once and hold. These tests should fail in such cases, so that they protect the behaviour they describe.

These tests advance the clock to chosen moments and compare the state of the rig with what it should be there. Such a test is only as strong as its moments. If a wrong motion agrees with the right one at each sampled time, the test passes anyway. The blink, the happy face, the room head's nod and the arm wave all have this weakness, and the room head's tilts never check which motion the call reports. The rig itself is probably right, so the bug I am fixing is in the tests.

The clearest case is the nod in the room test. The head is already at headRest when the motion starts, and that is checked just before the switch. The nod case then advances one whole second and expects headRest again. A nod that returns HeadMotion::Nod but never moves the head satisfies both checks. The moment that matters is the lowest point. The header gives a default nod of 10 points and declares one private nod function taking a rest place and a distance, so the room nod probably has the same course as the menu nod, which is at its lowest after 0.25 s.

I therefore split that second into 0.25 s and 0.75 s. At the first stop I expect headRest.y - 10, which is 192.6 for a rest height of 202.6, within 1e-3. A head that stays still gives 202.6 there and fails. The total remains one second, so the existing comparison with headRest still happens at the same time as today. I leave x out of the lowest-point check, because the exact comparison at the end already covers both coordinates.

The tilt cases in the same switch compare wobbleAngle and the rotation, but they ignore the returned motion, although the nod case checks it. According to the header, nods and hops bring a happy reaction on some screens, so a tilt reported as a nod could have visible consequences for a caller. Choice 0 tilts to -15 and choice 2 to 15, so I expect TiltLeft and TiltRight respectively. This follows the sign of the angle that the test already computes.

The happy face test has a gap in the middle. It looks one tick after the start and then not again until one tick plus 1.5 s, when the face must be gone. Suppose the face lasted only 0.4 s. It would vanish early, the second happyReaction after one more second would show it again, and that showing would also be over before the final check. The test would pass, even though its name promises one and a half seconds.

I want two more looks at the face and the normal lips. The first comes after the 1.0 s advance and before the second reaction, because that call might show the face by itself and hide the mistake. The second comes 0.4 s later, at one tick plus 1.4 s, which is 85 ticks against the 90 ticks in 1.5 s. A face lasting 1.2 s passes the first look but fails the second. The remaining 0.1 s brings the clock to the same final moment as today, so the check that a second reaction does not extend the first keeps its meaning.

For the arm, the present samples are -11 at 0.3 s, -11 at 0.9 s and 0 at 1.2 s. An arm that swings out once, holds at -11 and returns at the end gives exactly these values, so nothing proves that there are two waves. What separates two waves from one is the straight arm between them. By splitting the 0.6 s step into two of 0.3 s, I can expect 0 at 0.6 s, where the holding arm still gives -11. The later samples and the action count stay at their present times.

The blink needs more care, because its present samples already catch many mistakes. Shortening only the shut time, for instance, moves the second cycle forward and fails at 6.7. What escapes is an error that keeps the cycle length, such as lids that begin to open at 3.5 and take 0.2 s instead of 0.1 s. They still give 255 at 3.5 and 0 at 3.7. A sample at 3.55 exposes this, because the lids should still have opacity 255 there, while the slow opening would be a quarter done.

I choose 3.55 rather than 3.6 because 3.6 is the exact boundary where the fade begins, and I do not want the test to depend on how a fade rounds its first value. In the second cycle the lids are shut at 6.8, should stay shut until 7.3 and be open at 7.4, so samples at 7.25 and 7.4 follow that blink to its end. The added times fall on whole ticks of 1/60 s. The comment that lists the steps has to change with the samples. The test name also has to change, since the cycle in its own comment adds up to 3.7 s.

I considered checking every tick against a computed curve, but that would repeat the rig's timing logic in the tests and tie them to the shape of each fade and swing. A few well-placed samples are enough to tell the right motions from these wrong ones. No existing expectation is dropped or given a wider tolerance, and only the test file is involved. The assumption I still have to confirm by running the suite is that the room nod shares the menu nod's timing.

@@ -127,19 +127,24 @@
     EXPECT_EQ(william.pupilPivot->position(), Vec2(230.5f, 367.3f));
 }
 
-TEST_F(BabyRigTest, EyelidsBlinkEveryFourSecondsAndAHalf) {
+TEST_F(BabyRigTest, EyelidsBlinkEveryThreeAndSevenTenthsSeconds) {
     const kit::BabyRig rig = headRig(1);
     struct Sample {
         double at;
         uint8_t opacity;
     };
     // Cycle: wait 3 s, fade in 0.1 s, shut 0.5 s, fade out 0.1 s (3.7 s).
-    const Sample samples[] = {{2.9, 0}, {3.1, 255}, {3.5, 255}, {3.7, 0}, {6.7, 0}, {6.8, 255}};
+    const Sample samples[] = {{2.9, 0}, {3.1, 255}, {3.5, 255},  {3.55, 255}, {3.7, 0},
+                              {6.7, 0}, {6.8, 255}, {7.25, 255}, {7.4, 0}};
     double now = 0;
     for (const Sample& s : samples) {
         // Sample times count from the start, but advance takes a step, hence the difference: 2.9,
-        // 0.2, 0.4, 0.2, 3.0 and 0.1 s. The last two samples lie in the second cycle, which begins
-        // at 3.7: its wait ends at 6.7 and the lids are shut again at 6.8, so the blink repeats.
+        // 0.2, 0.4, 0.05, 0.15, 3.0, 0.1, 0.45 and 0.15 s.
+        // The lids begin to open at 3.6. Were they to begin at 3.5 and open more slowly, the
+        // samples at 3.5 and 3.7 would not notice, but the one at 3.55 does.
+        // The last four samples lie in the second cycle, which begins at 3.7: its wait ends at 6.7,
+        // the lids are shut again at 6.8, stay shut until 7.3 and are open at 7.4, so the whole
+        // blink repeats.
         h.advance(s.at - now);
         now = s.at;
         EXPECT_EQ(rig.eyelids->opacity(), s.opacity) << "at " << s.at;
@@ -236,12 +241,20 @@
     h.ticks(1);
     EXPECT_TRUE(rig.happyFace->isVisible());
     EXPECT_FALSE(rig.normalLips->isVisible());
+    h.advance(1.0);
+    // Looked at before the second reaction, which could show the happy face anew and so hide that
+    // the first had ended too early.
+    EXPECT_TRUE(rig.happyFace->isVisible());
+    EXPECT_FALSE(rig.normalLips->isVisible());
     // A second reaction during the first does not extend it.
-    h.advance(1.0);
     rig.happyReaction();
-    // The clock now stands at one tick + 1.0 + 0.5 s, just past the end of the first reaction. Had
-    // the second call restarted the time, the happy face would stay up for about another second.
-    h.advance(0.5);
+    // One tick + 1.4 s after the start, the first reaction still has a few ticks to go.
+    h.advance(0.4);
+    EXPECT_TRUE(rig.happyFace->isVisible());
+    EXPECT_FALSE(rig.normalLips->isVisible());
+    // The clock now comes to one tick + 1.5 s, just past the end of the first reaction. Had the
+    // second call restarted the time, the happy face would stay up for about another second.
+    h.advance(0.1);
     EXPECT_FALSE(rig.happyFace->isVisible());
     EXPECT_TRUE(rig.normalLips->isVisible());
 }
@@ -342,6 +355,7 @@
                 // Choices 0 and 2 tilt by 15 degrees, a quarter of a second each way. The
                 // numbering differs from the menu head's, where 1 is a tilt and 2 the nod.
                 const float angle = choice == 0 ? -15.f : 15.f;
+                EXPECT_EQ(motion, choice == 0 ? kit::HeadMotion::TiltLeft : kit::HeadMotion::TiltRight);
                 EXPECT_EQ(rig.wobbleAngle, angle);
                 h.advance(0.25);
                 EXPECT_NEAR(rig.head->rotation(), angle, 1e-3);
@@ -351,7 +365,11 @@
             }
             case 1:
                 EXPECT_EQ(motion, kit::HeadMotion::Nod);
-                h.advance(1.0);
+                // The head starts and ends at rest, so only a look in between shows that it nods at
+                // all: after a quarter of a second it is at its lowest, 10 below.
+                h.advance(0.25);
+                EXPECT_NEAR(rig.head->position().y, headRest.y - 10, 1e-3);
+                h.advance(0.75);
                 EXPECT_EQ(rig.head->position(), headRest);
                 break;
             case 3:
@@ -382,9 +400,13 @@
     EXPECT_EQ(rig.arm->rotation(), 0.f);
     h.advance(0.3);
     EXPECT_NEAR(rig.arm->rotation(), -11.f, 1e-3);
-    // A swing takes 0.3 s each way, so 0.6 s later the arm is back at -11 for the second time, at
-    // 0.9 s. It is straight at 1.2 s, and the action count of 0 shows that the waving has ended.
-    h.advance(0.6);
+    // A swing takes 0.3 s each way, so the arm is straight at 0.6 s, between the two waves. An arm
+    // that swung out once and held -11 until the last swing back would fail here.
+    h.advance(0.3);
+    EXPECT_NEAR(rig.arm->rotation(), 0.f, 1e-3);
+    // At 0.9 s the arm is back at -11 for the second time. It is straight at 1.2 s, and the action
+    // count of 0 shows that the waving has ended.
+    h.advance(0.3);
     EXPECT_NEAR(rig.arm->rotation(), -11.f, 1e-3);
     h.advance(0.3);
     EXPECT_NEAR(rig.arm->rotation(), 0.f, 1e-3);
